Several checks in the hit and chop menu tests claim that an ignored menu result changes nothing, but they compare only a count, or a single row's kind. A stray reset to the pattern, a saved chop file loaded again, or a refused kind written to another row would still pass. The tests should fail if such a result replaces the hits or chops in force, moves the pattern or tape stop choice, or alters any row's kind. The hit checks should also hold while custom hits and a saved pattern are in force. The menus' behaviour stays as it is.

The weakness is in how these tests decide that nothing happened. The hit test stores `p.currentHitEvents().size()`, sends 0, 999, 1000, 1234 and 406 through `chooseHit`, and compares the size once at the end. The chop test does the same with `p.chops->steps.size()` around 1001, 999 and 0. The comments promise that none of these results may change the hits or the steps, yet a size says little about either.

For chops the size says almost nothing. A chop pattern holds one step per sixteenth note of the build, so while the length stays put, any style and any seed give the same number of steps. Suppose 1001 were wrongly mapped onto the last saved entry and loaded "Gates" again. The present check passes, because the step count is equal. Comparing the step contents would not help, since "Gates" has just been loaded, and preset and seed are kept by a load. Even the tape stop would already stand at 3.

So I compare the record itself. `p.chops` and `p.hits` are shared pointers to const records, and the processor's editing functions work on a copy and publish a new record. If the pointer is the same after a result, the record in force is the same one, which includes its steps, preset and seed. This is stronger than the size check it replaces in the chop test and needs no comparison helper. I also set `tapeStop` to 1 before the ignored results. With the wrong mapping of 1001, the new check sees a different pointer and a tape stop of 3 instead of 1, and both expectations fail.

The hit test has a second blind spot: its starting state. The ignored results run just after `resetToPattern` and `openFolder`, so the processor is already on the pattern's own hits. If 406 were wrongly treated as a reset, the old check would compare two identical counts and pass. I therefore run the same five results twice, first on the pattern's hits and then with two custom hits set. In the second round a stray reset drops the custom record, so the pointer comparison fails. An `ASSERT_EQ` on `hasCustomHits()` at the start of each round pins the state that the round is meant to cover.

I keep the hit count there, because on the pattern's own hits the events come from the parameters and not from a custom record. Comparing the `pattern` value next to it catches a stray pattern choice that happens to give the same number of hits. Checking after each result, with the id in the failure message, names the guilty result and stops one change from hiding another.

The saved-pattern test never tries an index past the end of a list that has an entry. The hit test covers 1000 and 1234 on an empty folder, which is a different case from 1001 with "Two hits" saved. After the load I send 1001, 999 and 0, and expect the loaded record to stay and the pattern to remain 7. This should hold in the program, since the chop menu is already expected to ignore the same three results with one saved entry.

The row kinds have the same kind of gap. After `chooseChop (509, 0)` the test looks at row 0 alone. Action 9 is "Mute", which belongs to row 3, so a handler that stored the kind in its own row would leave row 0 at 2 and turn row 3 from 8 into 9. The present check passes, and the following `chooseChop (511, 3)` then overwrites the evidence with 11. Taking all the row kinds after `chooseChop (506, 1)` and comparing the whole list after both refused results exposes the 9 in row 3. The two existing checks on row 0 stay, since their messages say what is refused.

I leave the menu code alone, because I see no sign that it misbehaves; the fault is that these tests could not tell. The new expectations rest on what the comments and the existing checks already promise. They require that an ignored result publishes no record, which is probably how the handlers work, because a load that does not take its file is documented to change nothing.

@@ -142,12 +142,25 @@
     chooseHit (hitIds::openFolder);
     EXPECT_EQ (revealed, juce::Array<juce::File> ({ userFolder ("Patterns") }));
 
-    const auto before = p.currentHitEvents().size();
     // 0 is what a dismissed popup returns, 999 is the placeholder, 1000 finds no saved pattern in
     // the emptied folder, and the hit menu does not act on 1234 or 406; none may change the hits.
-    for (const int r : { 0, 999, 1000, 1234, 406 })
-        chooseHit (r);
-    EXPECT_EQ (p.currentHitEvents().size(), before);
+    // The second round has custom hits in force, so that a stray reset to the pattern shows too.
+    for (const bool custom : { false, true })
+    {
+        if (custom)
+            p.setHitEvents ({ lft::Hit { 0.0, 1.0, 1.0f }, lft::Hit { 2.0, 1.0, 1.0f } });
+        ASSERT_EQ (p.hasCustomHits(), custom);
+        const auto record = p.hits;
+        const auto count = p.currentHitEvents().size();
+        const auto pattern = plain ("pattern");
+        for (const int r : { 0, 999, 1000, 1234, 406 })
+        {
+            chooseHit (r);
+            EXPECT_EQ (p.hits, record) << r;
+            EXPECT_EQ (p.currentHitEvents().size(), count) << r;
+            EXPECT_EQ (plain ("pattern"), pattern) << r;
+        }
+    }
 }
 
 TEST_F (HitMenuTest, SavedPatternsListSaveAndLoadUnderTheLengthLock)
@@ -186,6 +199,16 @@
     EXPECT_EQ ((int) plain ("pattern"), 7);
     EXPECT_EQ ((int) plain ("length"), 1) << "the locked length stays";
     EXPECT_TRUE (p.hasCustomHits());
+
+    // 1001 is past the one saved entry; like the placeholder and a dismissed menu it leaves the
+    // loaded record in force.
+    const auto loaded = p.hits;
+    for (const int r : { 1001, 999, 0 })
+    {
+        chooseHit (r);
+        EXPECT_EQ (p.hits, loaded) << r;
+        EXPECT_EQ ((int) plain ("pattern"), 7) << r;
+    }
 }
 
 TEST_F (ChopMenuTest, StructureFollowsTheRowAndThePattern)
@@ -285,12 +308,16 @@
     // Row kinds: only with a row, and only a kind of that row.
     chooseChop (506, 1);
     EXPECT_EQ (p.chopRowKind[1], 6);
-    // With row -1 the 503 result is ignored and row 0 keeps the kind it had.
+    const auto rowKinds = [this] { return std::vector<int> (std::begin (p.chopRowKind), std::end (p.chopRowKind)); };
+    const auto kindsBefore = rowKinds();
+    // With row -1 the 503 result is ignored and every row keeps the kind it had.
     chooseChop (503, -1);
     EXPECT_EQ (p.chopRowKind[0], 2) << "no row, no change";
-    // 509 is not one of row 0's kinds, so it is refused.
+    EXPECT_EQ (rowKinds(), kindsBefore);
+    // 509 is not one of row 0's kinds, so it is refused, and not stored in its own row 3 either.
     chooseChop (509, 0);
     EXPECT_EQ (p.chopRowKind[0], 2) << "a kind of another row is refused";
+    EXPECT_EQ (rowKinds(), kindsBefore);
     chooseChop (511, 3);
     EXPECT_EQ (p.chopRowKind[3], 11);
 
@@ -329,12 +356,16 @@
                                  std::begin (p.chops->steps[i].action))) << i;
 
     // 1001 is past the one saved entry, 999 is the placeholder, and 0 is a dismissed menu; none
-    // may change the steps.
-    const auto steps = p.chops->steps.size();
-    chooseChop (1001);
-    chooseChop (999);
-    chooseChop (0);
-    EXPECT_EQ (p.chops->steps.size(), steps);
+    // may replace the chops. The record itself is compared, as loading "Gates" again would give
+    // equal steps; the tape stop is moved off the saved 3 so that such a load shows there too.
+    p.setParam ("tapeStop", 1.0f);
+    const auto inForce = p.chops;
+    for (const int r : { 1001, 999, 0 })
+    {
+        chooseChop (r);
+        EXPECT_EQ (p.chops, inForce) << r;
+        EXPECT_EQ ((int) plain ("tapeStop"), 1) << r;
+    }
 }
 
 // setParamById brackets its write in one begin, value, end gesture; for an unknown id the call
